The tests for the read-only set do not cover a readonly.json whose text breaks off partway, as an interrupted write could leave it. They also do not show that a damaged file recovers. Please pin down that a cut-short object yields no entries, even after a complete entry, and that the next save over damaged content leaves exactly the new set. Otherwise a regression could restore a partial set unnoticed.

The table of contents pairs each text with the number of entries it should give. Its bad rows are an object with a value of the wrong type, an array, an object followed by a stray `x`, and the empty text. Apart from the empty text, every one of those has its closing bracket, so none looks like a file whose writing stopped partway. That kind of damage is realistic for a small settings file, and it is where a lenient reader could go wrong by keeping the entries it has already parsed.

The most telling input is `{"a::x": "/p"`, which has a full key and value but no closing brace. Today no row tries it, so a reader that returned one entry for it would pass the table. With the new row the expected count is 0. The same holds for `{"a::x": "/p", "b::y": "/q`, where the second path is unterminated and the first entry must not survive alone. The row with the stray `x` already demands that a complete entry be dropped when the text as a whole is bad, so I expect the reader to satisfy these rows as it stands. A finished object with two entries expects 2, so the zeros next to it cannot be blamed on the second entry itself.

The table only concerns reading, so recovery needs a separate test. It puts damaged text in place, checks that the load is empty, saves a set with one entry, and then checks both the exact file text and the loaded set. Comparing the text matters because it shows directly that no old bytes remain. A load alone would only say that something is wrong, not what was left behind.

I derive two of the damaged texts from the expected text `{"s1::Docs":"/srv/docs"}`. Its first half is `{"s1::Docs":`, which ends just before the value, and its doubled form is one valid object followed directly by another. The other two are the empty text and 200 `x` characters. The long run is useful because it exceeds the 24 characters of the new text, so a save that overwrote the start without truncating would leave a visible tail. In each case the file must end up holding just those 24 characters.

I considered simulating an interrupted save instead, but that would depend on how the save writes its file, which this test should not assume. Writing the damaged text through `app.root.write_file` keeps the checks on observable results. `PinnedAppData` points APPDATA at a fresh temporary folder, so the damaged files stay away from real settings. `SCOPED_TRACE` names the content that fails, which is enough to tell the four cases apart. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   const std::pair<const char*, size_t> cases[] = {
       {"{\"a::x\": null}", 0},     {"{\"a::x\": 1}", 0},       {"{\"a::x\": {}}", 0},
       {"[]", 0},                   {"{\"a::x\": \"/p\"} x", 0}, {"", 0},
+      // Text cut short, as an interrupted write can leave it, even after a complete entry.
+      {"{", 0},
+      {"{\"a::x\":", 0},
+      {"{\"a::x\": \"/p", 0},
+      {"{\"a::x\": \"/p\"", 0},
+      {"{\"a::x\": \"/p\", \"b::y\": \"/q", 0},
+      // Whole objects.
+      {"{\"a::x\": \"/p\", \"b::y\": \"/q\"}", 2},
       {" \n{\"a::x\": \"/p\"}\t ", 1},
   };
   for (const auto& [content, n] : cases) {
@@ -55,6 +63,28 @@
   // The later of two equal keys wins.
   app.root.write_file("tovara/readonly.json", "{\"k\": \"/first\", \"k\": \"/later\"}");
   EXPECT_EQ(load_readonly_set(LocalStore::from_environment()).at("k"), std::filesystem::path("/later"));
+}
+
+TEST(ReadonlyFileTest, SaveReplacesDamagedContent) {
+  PinnedAppData app;
+  const std::unordered_map<std::string, std::filesystem::path> set = {{"s1::Docs", "/srv/docs"}};
+  const std::string written = "{\"s1::Docs\":\"/srv/docs\"}";
+  const std::string damaged[] = {
+      "",
+      written.substr(0, written.size() / 2),
+      written + written,
+      std::string(200, 'x'),  // longer than the new text, so a leftover tail would show
+  };
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
+    app.root.write_file("tovara/readonly.json", content);
+    EXPECT_TRUE(load_readonly_set(LocalStore::from_environment()).empty());
+
+    // The next save leaves the new set and no trace of the damaged text.
+    save_readonly_set(LocalStore::from_environment(), set);
+    EXPECT_EQ(test::read_file(app.file("readonly.json")), written);
+    EXPECT_EQ(load_readonly_set(LocalStore::from_environment()), set);
+  }
 }
 
 TEST(ReadonlyFileTest, WithoutAppDataNothingIsWrittenOrRead) {
